In linhasDaLista, the detail lines of a document list depend on a separate list of plan texts matched to the documents by position, and whether a document has a single plan is worked out twice. Keep each document together with its plan text and that answer, so the column alignment can be read and changed safely. The lines shown must stay exactly as they are.

linhasDaLista makes two passes because the padding widths are known only after every document has been measured. The first pass builds textosPlano, a QStringList that holds nothing but the plan texts, and takes the widths lPlano and lCliente. The second pass walks docs by index and relies on textosPlano[i] belonging to docs[i]. Nothing in the types states that link. If someone later skips a document in the first loop, the texts shift onto the wrong documents without any compiler complaint.

The second awkward point is the single-plan test. The first pass looks up the plans of d.chave and checks p.size() == 1 to decide whether the text counts towards lPlano. The second pass looks up the same key again and repeats the comparison as umPlano to decide whether to pad. These are one decision: a text is padded exactly when it was measured. If only one of the two tests changed, the columns would stop lining up.

I want a small struct, LinhaDeDocumento, holding the document, its plan text and umPlano. The first pass fills one per document and the second is a range-for over them, with no index and no second lookup. I considered putting the two extra fields straight into Documento, but docs arrives as a const list, and the text and the flag belong to how a line is laid out, not to what was read. Keeping the two passes is necessary, since leftJustified needs the final widths. The struct holds a copy of Documento, which is cheap because its QString members are implicitly shared, and it avoids a pointer into the caller's list.

The results must not move. Take three documents whose plans are AV, then AV and CC, then DIN. Today the texts are "(AV)", "(AV,CC)" and "(DIN)"; only the first and third are measured, so lPlano is 5, and the second pass gives "(AV) " with one trailing blank, "(AV,CC)" untouched and "(DIN)". With the struct, umPlano is true, false and true, lPlano is again 5, and the three texts come out the same. The client column keeps its own width, taken from all the documents in both versions.

Two edge cases need care. When planos is null, the text is empty and no padding applies; the new struct starts with an empty plano and umPlano false, and only a non-null planos changes them. When planos exists but has no entry for a key, value() returns an empty list, so the text is "()" and it is neither measured nor padded; that stays as well. The signature is untouched, so the callers need no change. A test should pin the descriptions for a mix of one, several and no plans, plus a list with a null planos.

@@ -140,6 +140,14 @@
     Decimal valor;
 };
 
+// A document on its way to a detail line: its plans as the line shows them (empty in a list without plans) and
+// whether there is just one, the case whose text is padded.
+struct LinhaDeDocumento {
+    Documento documento;
+    QString plano;
+    bool umPlano = false;
+};
+
 // "(AV,CC)" per document of the list, read in one statement.
 QHash<qint64, QStringList> abreviaturas(const Contexto& c, const QString& juncoes, const Filtro& f)
 {
@@ -159,19 +167,23 @@
 void linhasDaLista(Contexto& c, const QList<Documento>& docs, const QHash<qint64, QStringList>* planos,
     const QString& antesCliente, const QString& tipoMovimento)
 {
-    QStringList textosPlano;
+    QList<LinhaDeDocumento> linhas;
     int lPlano = 0, lCliente = 0;
     for (const Documento& d : docs) {
-        const QStringList p = planos ? planos->value(d.chave) : QStringList();
-        textosPlano << (planos ? QStringLiteral("(") + p.join(QLatin1Char(',')) + QStringLiteral(")") : QString());
-        if (p.size() == 1)
-            lPlano = std::max(lPlano, static_cast<int>(textosPlano.last().size()));
+        LinhaDeDocumento linha { d, {}, false };
+        if (planos) {
+            const QStringList p = planos->value(d.chave);
+            linha.plano = QStringLiteral("(") + p.join(QLatin1Char(',')) + QStringLiteral(")");
+            linha.umPlano = p.size() == 1;
+        }
+        if (linha.umPlano)
+            lPlano = std::max(lPlano, static_cast<int>(linha.plano.size()));
         lCliente = std::max(lCliente, static_cast<int>(d.cliente.size()));
-    }
-    for (int i = 0; i < docs.size(); ++i) {
-        const Documento& d = docs[i];
-        const bool umPlano = planos && planos->value(d.chave).size() == 1;
-        const QString plano = umPlano ? textosPlano[i].leftJustified(lPlano) : textosPlano[i];
+        linhas << linha;
+    }
+    for (const LinhaDeDocumento& linha : linhas) {
+        const Documento& d = linha.documento;
+        const QString plano = linha.umPlano ? linha.plano.leftJustified(lPlano) : linha.plano;
         informativa(c, d.numero + plano + antesCliente + d.cliente.leftJustified(lCliente) + QLatin1Char(' ') + d.nome,
             d.valor, QStringLiteral("SIMPLES"), tipoMovimento, true);
     }
